The step-allocation tests promise that nothing on the per-step path allocates, but the counter misses aligned memory. With the GNU C library, a call to `aligned_alloc`, `memalign` or `posix_memalign` is not counted, and neither form of `operator new` that takes an alignment is replaced, so under the address sanitizer an over-aligned `new` goes unnoticed. A step that took such memory would still report 0. Count these allocations once each, keep the memory correctly aligned and releasable, and have the counter's own test prove that it sees them.

The value of these tests rests on the counter: an expectation of 0 allocations means something only if an allocation would have raised the number. At present the replaced C allocation functions are `malloc`, `calloc` and `realloc`, each of which calls `CountAllocation` and forwards to its `__libc_` counterpart. The aligned entry points of the GNU C library are separate symbols. A call to `aligned_alloc`, `memalign` or `posix_memalign` therefore goes straight to the library's own code and never passes `CountAllocation`.

The same gap exists one level up, in C++. Since C++17, a new-expression for a type with an alignment above the default calls the overload of `operator new` that takes a `std::align_val_t`. The replaced operators are the plain ones, so the standard library's aligned versions stay in force. Those probably obtain their memory from `aligned_alloc` or `posix_memalign`, which is exactly the path that is not counted.

A concrete case shows the effect. If code under measurement calls `aligned_alloc(64, 64)` once, the present program hands out the memory, `g_allocations` stays 0 and a check for 0 passes. With the wrappers in place, the same call increments the counter once and that check fails, as it should. The danger in the present state is that it is silent: the tests stay green in precisely the situation they exist to catch.

For the C functions, I follow the pattern that is already there. `__libc_memalign` is the library's own aligned allocator, so I declare it beside `__libc_malloc` and put `memalign` and `aligned_alloc` in front of it, each counting once. The memory comes from the same allocator as before, so the existing `free`, which forwards to `__libc_free`, can release it without any special handling.

`posix_memalign` needs more care, because it reports errors through its return value. It has to answer `EINVAL` for an alignment that is not a power of two or not a multiple of the pointer size, whereas `__libc_memalign` rounds an odd alignment up. I check the alignment first and return before counting, since a refused request allocates nothing. For example, an alignment of 24 is a multiple of 8 but not a power of two, so it gives `EINVAL`. An alignment of 64 passes, counts once and stores the pointer. When no memory is available the answer is `ENOMEM`, and the caller's pointer is left untouched.

I could stop there and let the standard library's aligned `operator new` reach these wrappers. That would not be enough, because under the address sanitizer, and on a platform without the GNU C library, the malloc family is not replaced and only `operator new` is counted. The aligned operators therefore have to be replaced as well, in the single, array and nothrow forms, together with the matching aligned and sized deletes. Replacing just some of them would be risky: a sanitizer or library version of one form could hand out memory that my replaced delete does not understand.

The next question is where the aligned operators get their memory. `std::aligned_alloc` is not available on every platform, and Windows has its own pair of functions with its own release call. The host headers do support Windows, so a platform switch would be needed there. Instead I ask the existing `Allocate` for a larger block and place the aligned address inside it. That needs no switch, keeps the rule that a failed allocation aborts, and inherits the counting: `Allocate` counts directly when malloc is not replaced, and otherwise malloc does it. Either way the result is one count, not two.

The block holds a pointer, the alignment and the requested size. With 8-byte pointers, a request for 8 bytes at alignment 64 asks `Allocate` for 80 bytes. If the block starts 16 bytes past a 64-byte boundary, the position after the pointer slot is 24 past it, so 40 bytes of padding bring it to the next boundary. The object then occupies bytes 48 to 55 of the block. Even with the largest padding, 63 bytes, the object ends at byte 78, so it always fits within the 80.

On release, the aligned address is not what malloc returned, so the block's address is stored in the bytes just below it. I use `std::memcpy` for both the store and the load, because an alignment smaller than that of a pointer is possible when the operator is called directly, and the slot might then be misaligned. A null pointer has no such slot, so `FreeAligned` returns early for null, as a delete operator must accept it.

`std::align_val_t` exists only where the compiler supports aligned new. I put the helpers, the operators and their test case under `__cpp_aligned_new`, so an earlier language mode still compiles. In such a mode the aligned operators do not exist, so the guard leaves no allocation of that kind uncounted.

The place to pin this down is `TheCounterSeesAnAllocation`. The C functions are called through volatile pointers, as the neighbouring `strdup` case does, so the compiler cannot drop the pair of calls. Each successful call must count exactly 1, and `posix_memalign` with alignment 24 must answer `EINVAL`. For the aligned `operator new`, I check the count and also that the address is divisible by 64, because an error in the padding arithmetic would not show up in the count alone. The aligned delete then exercises the stored block address.

The sharper counter also applies to the step tests for the hangar and the transport. The state types I know of there hold ordinary integers, doubles, pointers and character arrays, none of them over-aligned, so I expect their zero counts to hold; the first run still has to confirm it. The opening comment names the replaced functions, so it must name the aligned ones too, otherwise it would understate what a zero now means.

@@ -1,9 +1,12 @@
 // Nothing on the per-step path allocates: the hangar's step with scans, a moving door, an
 // action-area trigger and the drag refresh, and the transport's step, counted through a
-// replaced global operator new and, with the GNU C library, a replaced malloc, calloc and
-// realloc, which every library of the process calls (the host's and the C library's own).
+// replaced global operator new (also for over-aligned types) and, with the GNU C library, a
+// replaced malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign, which every
+// library of the process calls (the host's and the C library's own).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -49,6 +52,25 @@
     return p;
 }
 
+#ifdef __cpp_aligned_new
+// Memory at a given alignment: a larger block from Allocate, which sees to the counting, with
+// the block's address kept just below the aligned one for FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    void* block = Allocate(sizeof(void*) + align + size);
+    char* p = static_cast<char*>(block) + sizeof(void*);
+    p += (align - reinterpret_cast<std::uintptr_t>(p) % align) % align;
+    std::memcpy(p - sizeof(void*), &block, sizeof(void*));
+    return p;
+}
+void FreeAligned(void* p) {
+    if (!p) return;
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+    std::free(block);
+}
+#endif
+
 // Counts the allocations made while `steps` runs.
 template <typename Steps>
 long AllocationsDuring(Steps steps) {
@@ -68,6 +90,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) noexcept {
@@ -81,6 +104,24 @@
 void* realloc(void* p, std::size_t size) noexcept {
     CountAllocation();
     return __libc_realloc(p, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    CountAllocation();
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    CountAllocation();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    // __libc_memalign rounds a bad alignment up; this function has to refuse it.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    CountAllocation();
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 void free(void* p) noexcept {
     __libc_free(p);
@@ -112,6 +153,32 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+#endif
 
 namespace {
 
@@ -142,6 +209,21 @@
     char text[] = "copied";
     char* (*volatile duplicate)(const char*) = strdup;
     EXPECT_EQ(AllocationsDuring([&] { std::free(duplicate(text)); }), 1);
+    void* (*volatile aligned)(std::size_t, std::size_t) = aligned_alloc;
+    EXPECT_EQ(AllocationsDuring([&] { std::free(aligned(64, 64)); }), 1);
+    aligned = memalign;
+    EXPECT_EQ(AllocationsDuring([&] { std::free(aligned(64, 64)); }), 1);
+    int (*volatile place)(void**, std::size_t, std::size_t) = posix_memalign;
+    void* placed = nullptr;
+    EXPECT_EQ(AllocationsDuring([&] { if (place(&placed, 64, 8) == 0) std::free(placed); }), 1);
+    EXPECT_EQ(place(&placed, 24, 8), EINVAL);  // not a power of two
+#endif
+#ifdef __cpp_aligned_new
+    const std::align_val_t wide{64};
+    void* p = nullptr;
+    EXPECT_EQ(AllocationsDuring([&] { p = ::operator new(8, wide); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, wide);
 #endif
 }
 
